dmGzip::Decompress reads only the first member of its input but takes the expected CRC and size from the last eight bytes. Concatenated gzip members, which the format allows, therefore fail the check, and two identical members silently return half the data. Decompress should return the output of all members in order, checking each against the trailer directly behind its data. Bytes after a member that do not start another should fail as an invalid header. Inputs with more than 4 GiB of compressed data should work too. Any failure should leave the output empty.

Decompress treats its whole input as one member. It checks the ten header bytes at offset 0, steps over the optional fields, inflates one raw deflate stream, and compares the result with a CRC and a size read from data + end, where end is size minus TRAILER_SIZE. The comment there says so openly: the input must hold a single member with nothing after it. The gzip format does not promise that. A gzip file is a series of members, and concatenating two valid files gives a valid file.

The cause of the failure is that two positions are assumed to coincide. The inflate loop stops at Z_STREAM_END, which is the end of the first stream, while the trailer is taken from the end of the input. With one member and nothing else, those positions meet. With two members, the first output is compared with the second trailer, and nothing notices that most of the input is still unread.

Take a member holding "abc" followed by one holding "de". Under the present lines, the loop produces "abc", with size 3. expected_size comes from the last trailer and is 2, so the call fails with "gzip error: CRC32 or size mismatch" and an empty output. Under the new lines, the first member is checked against its own trailer, the second is read from the position behind it, and the result is "abcde".

The worse case is two members that both hold "abc". The present code inflates the first one, reads the second trailer, finds that CRC and size agree, and returns true with "abc". Half of the data is gone and the caller is told that everything is fine. The new code returns "abcabc". This case is the main reason not to leave the single-member assumption in place as a mere limitation, because a caller cannot detect it.

I split the work into three parts. SkipHeader takes a position, validates the member header there and moves the position to the deflate stream. InflateMember inflates that stream, appends to the output, checks the trailer and moves the position behind it. Decompress becomes a loop over these two until the position reaches the size of the input. The optional-field logic stays as it is, since it already works on a local at; that variable only has to start at the member's position plus HEADER_SIZE instead of at HEADER_SIZE.

An alternative is to let zlib parse the gzip framing through different window bits. I stay with -15 and the manual framing. Compress writes the header by hand as well, the existing error texts for a bad header and a mismatch come from this code, and handing the framing to zlib would still need a loop for the following members. It would change more and solve less.

To find the trailer, I use stream.next_in after Z_STREAM_END. With raw deflate, zlib leaves that pointer just behind the last byte of the stream, so next_in minus data is the trailer's offset. I prefer this to total_in, because total_in is a uLong, which is only 32 bits wide on some platforms, while a pointer difference holds for any input that fits in memory.

The inflate input still stops at size minus TRAILER_SIZE, even though that is now the trailer of the last member only. This has two benefits. A stream can never end later than end, so eight trailer bytes always fit behind it and no extra bounds check is needed. And a single member with its last byte cut off still stalls inside inflate, as it does today, so truncated input keeps its present error.

The length handed to zlib needs attention at the same time. Today avail_in is (uInt)(end - at), which drops the upper bits: 5 GiB of compressed data becomes 1 GiB, and inflate runs out of input long before the stream ends. Concatenated files are a natural way to reach such sizes, so the loop now hands over at most 1 GiB at a time and refills when avail_in reaches zero. The 0x40000000u limit follows the file's existing practice of feeding zlib in parts.

The size check has to become relative. The output now accumulates across members, so comparing out->size() with a member's own size field would reject every second member that follows a non-empty one. InflateMember remembers the output size on entry in start and compares only the difference, still modulo 2^32. The CRC needs no such care, because it starts afresh in each call.

Failure handling also becomes a question of its own. At present a mismatch clears the output, but an inflate error leaves whatever chunks were already appended, and an invalid header leaves the caller's old content alone. With several members this would be confusing, since a broken third member would leave two good ones behind a false return. Decompress now clears the output at the start and again on any failure, so false always comes with an empty string. The error string is set on every failing path, which the fuzz target relies on, since it checks that a failing call leaves a message.

Trailing bytes stay an error. If anything is left after a member, it has to pass the same header check, including the minimum of 18 bytes. A valid member followed by a stray byte fails today, normally with the mismatch text, because the trailer is read one byte too late; it now fails with "gzip error: invalid gzip header". Stray bytes between a stream and a matching trailer at the very end are accepted today and will be refused, which is correct for the format. I do not skip zero padding, because it is rejected in ordinary cases now and silently ignoring data is the very problem I am removing.

The loop always terminates, because every successful round moves the position by at least the header and the trailer. It is a do loop, so an empty input still reaches the header check and fails there. An empty member is fine as well: it adds nothing, its CRC and size are both zero, and the loop goes on. The cost is one inflateInit2 per member, which is probably noticeable only for files made of very many tiny members, and it keeps each stream's lifetime inside one function. Output from Compress, which the benchmark feeds back into Decompress, is a single member and takes exactly one round.

Tests should pin down "abc" plus "de", the identical pair, an empty member between two others, and a second member with an extra field and a name. They should also cover a damaged trailer in the first of two members, a second member cut short, and a stray trailing byte, each expecting false, an error text and an empty output. The input above 4 GiB is too heavy for a regular unit test and is better checked by hand. The header still describes Decompress as handling one gzip member; that remains true of single-member input, but its wording should follow separately.

@@ -9,10 +9,11 @@
 namespace dmGzip
 {
     // Writes and reads the gzip framing by hand and leaves the raw deflate stream between header
-    // and trailer to zlib. Compress emits header, stream, CRC and size in that order. Decompress
-    // steps over the header's optional fields, inflates up to the trailer and accepts the result
-    // only when CRC and size agree. Both work through a stack buffer of this size and share no
-    // changing state.
+    // and trailer to zlib. Compress emits one member: header, stream, CRC and size in that order.
+    // Decompress reads one member after another until the input is used up. For each it steps over
+    // the header's optional fields, inflates the stream and accepts the result only when CRC and
+    // size in the trailer behind the stream agree. Both work through a stack buffer of this size
+    // and share no changing state.
     static const size_t CHUNK = 32768;
     static const size_t HEADER_SIZE = 10;
     static const size_t TRAILER_SIZE = 8;
@@ -111,7 +112,7 @@
     }
 
     // Skips one zero-terminated header field; false when it runs into the
-    // trailer.
+    // last trailer of the input, which starts at end.
     static bool SkipString(const unsigned char* data, size_t end, size_t* at)
     {
         while (*at < end && data[*at] != 0)
@@ -123,27 +124,29 @@
         return true;
     }
 
-    bool Decompress(const char* input, size_t size, std::string* out, std::string* error)
-    {
-        const unsigned char* data = (const unsigned char*)input;
+    // Checks the header of the member that starts at the position, which must not exceed size, and
+    // moves the position to the member's deflate stream. On failure the position stays.
+    static bool SkipHeader(const unsigned char* data, size_t size, size_t* position, std::string* error)
+    {
+        const unsigned char* header = data + *position;
         // A ten-byte header and an eight-byte trailer make 18 bytes the least possible, which also
         // keeps the subtraction below from wrapping.
-        if (size <= 17 || data[0] != 0x1f || data[1] != 0x8b || data[2] != 0x08)
+        if (size - *position <= 17 || header[0] != 0x1f || header[1] != 0x8b || header[2] != 0x08)
         {
             *error = "gzip error: invalid gzip header";
             return false;
         }
         const size_t end = size - TRAILER_SIZE;
-        const unsigned char flags = data[3];
-        size_t at = HEADER_SIZE;
+        const unsigned char flags = header[3];
+        size_t at = *position + HEADER_SIZE;
         bool ok = true;
         // The optional fields are stepped over in the order the format lays them out: extra, name,
         // comment, header CRC. A wrong order would misplace the start of the stream.
         if (flags & FLAG_EXTRA)
         {
-            // Two bytes give the length, low byte first: 05 00 at offset 10 means five bytes, so
-            // the position moves to 17. If even these two bytes do not fit, the next line fails
-            // the check.
+            // Two bytes give the length, low byte first: 05 00 at offset 10 of the member means
+            // five bytes, so the position moves to its offset 17. If even these two bytes do not
+            // fit, the next line fails the check.
             size_t length = at + 2 <= end ? (size_t)data[at] | ((size_t)data[at + 1] << 8) : 0;
             ok = at + 2 + length <= end;
             at += 2 + length;
@@ -163,11 +166,16 @@
             *error = "gzip error: truncated";
             return false;
         }
-        // Taken from the last eight bytes of the input, which must therefore hold a single member
-        // with nothing after it.
-        const uint32_t expected_crc = ReadLE32(data + end);
-        const uint32_t expected_size = ReadLE32(data + end + 4);
-
+        *position = at;
+        return true;
+    }
+
+    // Inflates the deflate stream at the position, appends what it holds to out and checks that
+    // against the trailer behind the stream. Moves the position past the trailer. The last eight
+    // bytes of the input start at end and are never given to zlib, since they can only be a
+    // trailer. On failure out may hold part of the member; the caller clears it.
+    static bool InflateMember(const unsigned char* data, size_t end, size_t* position, std::string* out, std::string* error)
+    {
         z_stream stream;
         memset(&stream, 0, sizeof(stream));
         int r = inflateInit2(&stream, -15);
@@ -176,13 +184,22 @@
             *error = CodeError("inflateInit2", r);
             return false;
         }
-        out->clear();
         unsigned char buffer[CHUNK];
-        stream.next_in = (Bytef*)(data + at);
-        stream.avail_in = (uInt)(end - at);
+        // Members before this one have already put their data into out.
+        const size_t start = out->size();
+        size_t remaining = end - *position;
+        stream.next_in = (Bytef*)(data + *position);
         uLong crc = crc32(0L, Z_NULL, 0);
         do
         {
+            // avail_in is an unsigned int, so large inputs are handed over in parts, as in
+            // Compress.
+            if (stream.avail_in == 0 && remaining > 0)
+            {
+                uInt part = remaining > 0x40000000u ? 0x40000000u : (uInt)remaining;
+                stream.avail_in = part;
+                remaining -= part;
+            }
             stream.next_out = buffer;
             stream.avail_out = CHUNK;
             r = inflate(&stream, Z_NO_FLUSH);
@@ -198,16 +215,42 @@
             crc = crc32(crc, buffer, (uInt)produced);
             out->append((const char*)buffer, produced);
         } while (r != Z_STREAM_END);
+        // zlib leaves next_in just behind the stream, where the member's trailer begins. That is
+        // at end or before it, so the eight bytes of the trailer always fit.
+        const size_t trailer = (size_t)(stream.next_in - data);
         inflateEnd(&stream);
 
-        // The size is compared modulo 2^32, in the way Compress stores it. On a mismatch the
-        // output is cleared, so the caller does not get data that failed the check.
-        if ((uint32_t)crc != expected_crc || (uint32_t)out->size() != expected_size)
+        const uint32_t expected_crc = ReadLE32(data + trailer);
+        const uint32_t expected_size = ReadLE32(data + trailer + 4);
+        // The size is compared modulo 2^32, in the way Compress stores it, and covers only what
+        // this member produced.
+        if ((uint32_t)crc != expected_crc || (uint32_t)(out->size() - start) != expected_size)
         {
             *error = "gzip error: CRC32 or size mismatch";
-            out->clear();
-            return false;
-        }
+            return false;
+        }
+        *position = trailer + TRAILER_SIZE;
+        return true;
+    }
+
+    bool Decompress(const char* input, size_t size, std::string* out, std::string* error)
+    {
+        const unsigned char* data = (const unsigned char*)input;
+        size_t position = 0;
+        out->clear();
+        // The first round runs even for an empty input, which then fails the header check. Bytes
+        // left over after a member must form another one. The subtraction cannot wrap, because
+        // SkipHeader has accepted at least 18 bytes before it is evaluated.
+        do
+        {
+            if (!SkipHeader(data, size, &position, error) ||
+                !InflateMember(data, size - TRAILER_SIZE, &position, out, error))
+            {
+                // The caller gets neither data that failed the check nor only some of the members.
+                out->clear();
+                return false;
+            }
+        } while (position < size);
         return true;
     }
 }
